Writing a configuration file through `writeFileAtomically` always goes through a new temporary file, even when the target already holds exactly the text being saved. A save that changes nothing therefore costs a full write and makes an untouched file look modified to backup and sync tools.

When the target already holds the same bytes, leave it as it is, create no temporary file and return normally. This also means that such a save succeeds where the file can be read but not replaced. A missing, unreadable or different target must still be written as today, with the same errors.

`writeFileAtomically` starts by calling `temporaryBeside(path)` and then opens that name with mode "wb". Nothing before that point looks at what the target contains, so the cost and the side effects are the same whether the text is new or identical. The header promises that the target is replaced through a temporary file, which protects against half-written files but also means that each successful save produces a new file.

That matters because `Config::save` writes the whole tree, and a caller may well save after assigning a value that was already there. The bytes are then identical, yet the file probably gets a new modification time and the disk does the work again. Anything that watches the file by its time sees a change that did not happen. The function that receives both the path and the final text is the right place to notice this, because the exact byte content is known there.

I could track changes in the tree instead, with a dirty flag set by `assign`. That would spread over another class, and it would say nothing about what is on disk now: another program may have altered the file since it was read. Comparing the bytes answers the real question. I could also call `readInputFile` and compare strings, but it throws for a missing file, which is a normal case for a first save, and it loads the content even when the length alone shows a difference.

So I want a helper, `alreadyHolds`, which opens the target with "rb", asks `zu::io::fileSize` for its length, and returns false at once when that differs from `text.size()` or cannot be told. Only when the lengths match does it seek back to 0, which is necessary because `fileSize` leaves the position at the end. It then compares blocks of up to 16 * 1024 bytes with `std::memcmp`. A last `std::fgetc` must give `EOF`, so a file that grows during the comparison does not count as equal.

Take a target `app.cfg` holding "[net]\nproxy = off\n", which is 18 bytes. Saving the same 18 bytes today still makes a name beginning with `app.cfg.tmp` and opens it for writing. With the check, the lengths match, one block of 18 bytes compares equal, the next read gives `EOF`, and the function returns before any temporary name is made. If the value becomes `on`, the text is 17 bytes, the lengths differ, and the function goes on to the temporary file as it does now.

Every doubtful answer has to be false, because false only means that the existing write path runs. A missing target, a failed open, a failed seek and a short read all end there, so the helper throws no error of its own for them and failures are still reported by the write. An empty text with an existing empty file counts as equal, while an empty text with no file still creates one. Since the comparison is binary, a file with CRLF line ends differs from LF text and is rewritten.

Two details need care. The failed open may leave a value in `errno`, but the write block sets `errno = 0` before it opens the temporary file, so a stale reason cannot leak into its message. The reading handle belongs to a local `UniqueFile`, so it is closed when the helper returns, before the temporary file is opened. That probably matters on Windows, where an open handle can block replacing the file.

One result does change for callers: saving identical text to a file that is readable but cannot be replaced now succeeds instead of raising `IOException`. I think that is right, since the file already holds what was asked for. Tests should pin down that an identical save keeps the modification time, that a change of the same length is still written, that a difference beyond the first 16 * 1024 bytes is found, and that a missing target is created.

@@ -1,8 +1,12 @@
 #include "zu/config/configfile.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -23,6 +27,10 @@
 
 namespace {
 
+// How much of an existing file is compared at a time, so that its whole content is never held in memory
+// beside the text to write.
+constexpr std::size_t kCompareBlock = 16 * 1024;
+
 // A name beside the target that no other writer in this process picks at the same time.
 std::string temporaryBeside(const std::string& target) {
     static std::atomic<unsigned> counter{0};
@@ -30,6 +38,29 @@
     std::string temp = target;
     temp += ".tmp" + std::to_string(stamp % 1000000007) + "-" + std::to_string(counter++);
     return temp;
+}
+
+// True when the file at `path` holds exactly the bytes of `text`. False as well when it is missing or cannot
+// be read: the caller then writes it, and that write reports what is wrong.
+bool alreadyHolds(const std::string& path, const std::string& text) {
+    zu::io::UniqueFile current = zu::io::openFile(path, "rb");
+    if (!current) return false;
+
+    // A different length settles it without reading anything.
+    const std::optional<std::uint64_t> size = zu::io::fileSize(current.get());
+    if (!size || *size != text.size()) return false;
+    if (!zu::io::seekFile(current.get(), 0)) return false;
+
+    std::array<char, kCompareBlock> block;
+    std::size_t compared = 0;
+    while (compared < text.size()) {
+        const std::size_t wanted = std::min(block.size(), text.size() - compared);
+        if (std::fread(block.data(), 1, wanted, current.get()) != wanted) return false;
+        if (std::memcmp(block.data(), text.data() + compared, wanted) != 0) return false;
+        compared += wanted;
+    }
+    // Another program may have appended to the file since its length was taken.
+    return std::fgetc(current.get()) == EOF;
 }
 
 // "Failed to write <path>", with the reason when the system gave one (a full disk, a file held by another
@@ -45,6 +76,9 @@
 }  // namespace
 
 void writeFileAtomically(const std::string& path, const std::string& text) {
+    // Nothing to change: the file keeps its modification time, and no temporary file appears beside it.
+    if (alreadyHolds(path, text)) return;
+
     const std::string temp = temporaryBeside(path);
     {
         errno = 0;
